The final-view tests in the backup job suite leave parts of the behaviour unpinned. Saved and linked pieces share one account, so a mix-up would pass. The new view's server and label are read but never checked, and the makeview order is only compared with a view whose content is not established, and never with linked pieces in it. Please tighten these checks. Also cover the order of duplicates, entries that arrive as directories or internal, several unusable labels in one call, and makeview orders for jobs with other ids.

The final view decides which pieces end up in the one visible backup, so a mistake there is easy to ship and hard to notice later. The existing tests walk the right path, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and a few cases that the stored wrap-ups cannot produce.

The clearest example is the account. The test calls add_linked_pieces with ustring("acct1") and expects old_1 and old_3 under "acct1". The saved pieces piece_a and piece_c are expected under "acct1" too. If the function ignored its account parameter and reused the account of an entry already in the view, old_1 would still come out as acct1 with label 7, and the comparison would pass.

Passing "acct2" for the linked pieces settles that. The expected list then has piece_a and piece_c under acct1, and old_1 and old_3 under acct2. The same faulty implementation would now give old_1 under acct1, and the printed entries would show the differing field. This costs no additional case and loses nothing, because the labels, the order and the internal marks are compared as before.

The attribute check at the end of that test has a plain hole. It fills acnt, server and label with "x", calls get_attrs, and says in its comment that the view carries no account, expiry, server or label. Afterwards it looks at acnt, expires and mixed, but not at server or label. Since get_attrs sets an output only when its attribute is present, two more comparisons with "x" make the test check what the comment already claims.

The makeview test has a subtler weakness. It ignores the result of take_saved_entries and later compares entries(target) with entries(view). If nothing had been taken, both lists would be empty and would compare equal. The comparison also reads the view after makeview_message has run. Copies of a snapview_xml share their element, so a change made through a shared element could appear on both sides and stay hidden.

I therefore check the number of entries taken, which is 2 for the fixture's wrap-ups, and read the entries into listed before the order is built. Afterwards both the order's target and the view itself must equal listed. With an empty view, today's comparison passes on two empty lists, whereas the new count check fails with 0 against 2. I prefer this to spelling out the full entry list in every row, because the first test already states those entries literally.

The linked rows of that table also carry no linked piece today: link only affects the expected flags. A real linked backup has internal entries in its view, and those have to survive the trip into the order as well. For rows where link is true I add old_1 with label 7 under acct2, so the order carries three entries, one of them internal. For the other rows both lists are empty, and add_linked_pieces has to return 0.

Duplicates need a case of their own. The existing one has a single match that differs only in case, which says nothing about order or about a list that already holds something. I list piece_c ahead of piece_a among the earlier names and start the duplicate list with one text. The expected result is that text, then piece_a, then piece_c, because names are appended while the saved entries are taken in order.

Two more names in that earlier list are there to be ignored. piece_b belongs to the wrap-up with errorcode 10010, so it is not among the saved entries and cannot be a duplicate of one. "19/ORCL/piece_" is merely the beginning of the saved names, so a match on part of a name would show up as additional duplicates. The size check of 3 catches either mistake, and it is an ASSERT because the following lines index into the list.

The stored wrap-ups give only file entries that are not internal, so they cannot show that take_saved_entries normalises what it takes. The header promises a file entry that is not internal for every saved entry. I build a source view directly with add_entry, holding one internal directory and one internal file, each with its own account and label. They must arrive behind the two pieces taken earlier, with internal false, while the entries helper already insists that each one is a file. The source view's image is compared before and after, again because elements can be shared.

I leave the time of those hand-built entries empty. Whether a saved time is carried over is probably the natural behaviour, but the contract I can rely on does not spell it out, and a test should not settle it by guessing. For the same reason I avoid an empty or negative label in the linked cases, and stay with texts that are plainly not decimal numbers.

For unusable labels, the present test has one bad label, "7x", between two good ones. I add a call where none is usable: "x7", "seven" and "7.5". It must return 0, leave the one entry already in the view alone, and print the message for each of the three names. A reader that skips leading letters, or one that stops at the point and accepts 7, would fail here, although the second kind is already half covered by "7x".

The ids of the makeview order are tested with one job only, so literal values in the implementation would go unnoticed. job_order builds a fixed text with key 1002-W1-C1, and I give it parameters for the work order, plug-in number and client, whose defaults reproduce exactly that job. Existing calls without arguments keep their meaning. The alternative, a second builder with a near copy of the XML, would leave two texts to keep in step.

With those parameters, the new table changes one id at a time. Work order W27 must give the key "1002-W27#0", plug-in number 1054 must give "1054-W1#0", and client C2 must leave the key at "1002-W1#0" while the message itself names C2. That last row also pins down that the client id stays out of the key. I check the returned key, the message's own key, and the three ids.

A small list_of helper builds a stringlist from plain texts, because the new cases would otherwise be mostly push_back calls. It needs only push_back and the ustring constructor from std::string. No include has to change, and the flag tails and the clearing of the key for a missing job order are still checked as they are. What remains to be confirmed is a run of the suite, since these expectations come from the declared behaviour and the neighbouring checks.

@@ -215,13 +215,23 @@
     return m;
 }
 
-// The job's own snapup: key 1002-W1-C1, a single flag own=1 and target ORCL.
-ctl_messagep job_order() {
-    ctl_messagep m(new ctl_message(ustring(
-        "<snapup key=\"1002-W1-C1\"><agent_directives><flag name=\"own\" value=\"1\" type=\"string\"/>"
-        "</agent_directives><targetlist><path name=\"ORCL\"/></targetlist></snapup>")));
-    // The ids are set after parsing; makeview_message derives its key "1002-W1#0" from them.
-    m->entercidpidwid(cidtype(ustring("C1")), pidtype(1002), widtype(ustring("W1")));
+// A list holding the given texts in their order.
+stringlist list_of(const std::vector<std::string>& texts) {
+    stringlist list;
+    for (const std::string& t : texts) list.push_back(ustring(t));
+    return list;
+}
+
+// The job's own snapup: a single flag own=1, target ORCL and a key made of its ids, which is
+// 1002-W1-C1 unless a test asks for others.
+ctl_messagep job_order(const std::string& wid = "W1", int pid = 1002, const std::string& cid = "C1") {
+    const std::string text =
+        "<snapup key=\"" + std::to_string(pid) + "-" + wid + "-" + cid +
+        "\"><agent_directives><flag name=\"own\" value=\"1\" type=\"string\"/>"
+        "</agent_directives><targetlist><path name=\"ORCL\"/></targetlist></snapup>";
+    ctl_messagep m(new ctl_message(ustring(text.c_str())));
+    // The ids are set after parsing; makeview_message derives its key, e.g. "1002-W1#0", from them.
+    m->entercidpidwid(cidtype(ustring(cid)), pidtype(pid), widtype(ustring(wid)));
     return m;
 }
 
@@ -307,14 +317,14 @@
     // not.
     EXPECT_EQ(backup_job::take_saved_entries(saved(), earlier, view, dups), 2);
     EXPECT_TRUE(dups.isempty());
-    EXPECT_EQ(backup_job::add_linked_pieces(view, ustring("acct1"), earlier, labels), 2);
+    EXPECT_EQ(backup_job::add_linked_pieces(view, ustring("acct2"), earlier, labels), 2);
     // The saved pieces come first with their own labels (41, 43). The linked pieces follow, marked
     // internal, under the account passed in.
     const std::vector<entry> want = {
         {"19/ORCL/piece_a", "acct1", 41, "", false},
         {"19/ORCL/piece_c", "acct1", 43, "", false},
-        {"19/ORCL/old_1", "acct1", 7, "", true},
-        {"19/ORCL/old_3", "acct1", 8, "", true},
+        {"19/ORCL/old_1", "acct2", 7, "", true},
+        {"19/ORCL/old_3", "acct2", 8, "", true},
     };
     EXPECT_EQ(entries(view), want);
     EXPECT_TRUE(out.has("The earlier backup's piece 19/ORCL/old_2 has no usable label number")) << out.text();
@@ -325,6 +335,8 @@
     view.get_attrs(acnt, expires, server, label, mixed);
     EXPECT_EQ(str(acnt), "x");
     EXPECT_EQ(expires, 5);
+    EXPECT_EQ(str(server), "x");
+    EXPECT_EQ(str(label), "x");
     EXPECT_TRUE(mixed);
 }
 
@@ -337,6 +349,52 @@
     EXPECT_EQ(backup_job::take_saved_entries(saved(), earlier, view, dups), 2);
     ASSERT_EQ(dups.size(), 1);
     EXPECT_EQ(str(dups[0]), "19/ORCL/piece_c");
+}
+
+TEST_F(FinalView, DuplicatesFollowTheSavedOrderBehindWhatTheListHeld) {
+    snapview_xml view = backup_job::new_view();
+    // piece_b ended badly and is not saved, and "piece_" is only the start of the saved names:
+    // neither is a duplicate.
+    const stringlist earlier =
+        list_of({"19/ORCL/piece_c", "19/ORCL/piece_b", "19/ORCL/piece_", "19/ORCL/piece_a"});
+    stringlist dups = list_of({"held before"});
+    EXPECT_EQ(backup_job::take_saved_entries(saved(), earlier, view, dups), 2);
+    ASSERT_EQ(dups.size(), 3);
+    EXPECT_EQ(str(dups[0]), "held before");
+    EXPECT_EQ(str(dups[1]), "19/ORCL/piece_a");
+    EXPECT_EQ(str(dups[2]), "19/ORCL/piece_c");
+}
+
+TEST_F(FinalView, TakenEntriesBecomeFilesThatAreNotInternal) {
+    // The wrap-ups give neither directories nor internal entries, so this source is made by hand.
+    snapview_xml from = backup_job::new_view();
+    ASSERT_TRUE(from.add_entry(false, ustring("acct2"), 5, ustring(), ustring("19/ORCL/as_dir"), true, ustring()));
+    ASSERT_TRUE(from.add_entry(true, ustring("acct3"), 6, ustring(), ustring("19/ORCL/as_file"), true, ustring()));
+    const std::string before = str(from.simage(ustring(), false));
+    snapview_xml view = backup_job::new_view();
+    stringlist earlier, dups;
+    EXPECT_EQ(backup_job::take_saved_entries(saved(), earlier, view, dups), 2);
+    EXPECT_EQ(backup_job::take_saved_entries(from, earlier, view, dups), 2);
+    const std::vector<entry> want = {
+        {"19/ORCL/piece_a", "acct1", 41, "", false},
+        {"19/ORCL/piece_c", "acct1", 43, "", false},
+        {"19/ORCL/as_dir", "acct2", 5, "", false},
+        {"19/ORCL/as_file", "acct3", 6, "", false},
+    };
+    EXPECT_EQ(entries(view), want);
+    // Taking entries leaves their source as it was.
+    EXPECT_EQ(str(from.simage(ustring(), false)), before);
+}
+
+TEST_F(FinalView, EachLinkedPieceWithoutANumberIsNamed) {
+    snapview_xml view = backup_job::new_view();
+    ASSERT_TRUE(view.add_entry(true, ustring("acct1"), 41, ustring(), ustring("19/ORCL/piece_a"), false, ustring()));
+    const std::vector<std::string> names = {"19/ORCL/old_1", "19/ORCL/old_2", "19/ORCL/old_3"};
+    const stringlist labels = list_of({"x7", "seven", "7.5"});
+    EXPECT_EQ(backup_job::add_linked_pieces(view, ustring("acct2"), list_of(names), labels), 0);
+    for (const std::string& name : names)
+        EXPECT_TRUE(out.has("The earlier backup's piece " + name + " has no usable label number")) << out.text();
+    EXPECT_EQ(view.entry_count(), 1);
 }
 
 TEST_F(FinalView, MakeviewOrderCarriesItsFlagsInOrderAndTheView) {
@@ -365,10 +423,14 @@
     };
     for (const row& r : rows) {
         snapview_xml view = backup_job::new_view();
-        stringlist none;
-        // With no earlier pieces, a single empty list can serve both as the earlier list and as
-        // the duplicate list.
-        backup_job::take_saved_entries(saved(), none, view, none);
+        // A linked backup also brings one piece of the earlier backup into the view.
+        const stringlist earlier = r.link ? list_of({"19/ORCL/old_1"}) : stringlist();
+        const stringlist labels = r.link ? list_of({"7"}) : stringlist();
+        stringlist dups;
+        EXPECT_EQ(backup_job::take_saved_entries(saved(), earlier, view, dups), 2) << r.name;
+        EXPECT_EQ(backup_job::add_linked_pieces(view, ustring("acct2"), earlier, labels), r.link ? 1 : 0) << r.name;
+        // Read before the order is made, so a change to the view cannot hide in the comparison.
+        const std::vector<entry> listed = entries(view);
         ustring key;
         const ctl_messagep m = backup_job::makeview_message(job_order(), T::snapup, r.hidden, r.link, view, key);
         ASSERT_FALSE(m.isnull()) << r.name;
@@ -387,7 +449,8 @@
         workorder w(m);
         const snapview_xml target(w.get_snapview());
         // The order carries a copy of the view with the same entries in the same order.
-        EXPECT_EQ(entries(target), entries(view)) << r.name;
+        EXPECT_EQ(entries(target), listed) << r.name;
+        EXPECT_EQ(entries(view), listed) << r.name;
     }
     // The job's work order is not changed by it.
     const ctl_messagep job = job_order();
@@ -403,4 +466,32 @@
     EXPECT_EQ(str(key), "");
 }
 
+TEST_F(FinalView, MakeviewOrderTakesItsIdsFromTheJob) {
+    // Each row changes one id of the usual job. The client id is carried but is no part of the key.
+    struct row {
+        const char* wid;
+        int pid;
+        const char* cid;
+        const char* key;
+    } rows[] = {
+        {"W27", 1002, "C1", "1002-W27#0"},
+        {"W1", 1054, "C1", "1054-W1#0"},
+        {"W1", 1002, "C2", "1002-W1#0"},
+    };
+    for (const row& r : rows) {
+        snapview_xml view = backup_job::new_view();
+        stringlist earlier, dups;
+        EXPECT_EQ(backup_job::take_saved_entries(saved(), earlier, view, dups), 2);
+        ustring key;
+        const ctl_messagep m =
+            backup_job::makeview_message(job_order(r.wid, r.pid, r.cid), T::snapup, false, false, view, key);
+        ASSERT_FALSE(m.isnull()) << r.key;
+        EXPECT_EQ(str(key), r.key);
+        EXPECT_EQ(str(m->getkey()), r.key);
+        EXPECT_EQ(str(m->getwid().image(true)), std::string(r.wid) + "#0") << r.key;
+        EXPECT_EQ(m->getpid().number(), r.pid) << r.key;
+        EXPECT_EQ(str(m->getcid().image()), r.cid) << r.key;
+    }
+}
+
 }  // namespace
